Two filing failures leave no trace in the log when the operator is told in a message box: the authorised XML missing from the work folder, and an archive that cannot be synced to the disk. Once the box is closed, support cannot tell which document, which input or what cause was involved. Both should leave a dated log line naming them by the time the box opens. The box and panel texts stay as they are.

When `origem` is not a regular file, the filing step calls `ctx_.portas.dialogs.mensagem` and then `cadeia_.mostrarProcNFe()`, and that branch writes nothing to the log. `esperarArquivamento` has the same gap. When `Wait` raises `EFile` outside the start, the `else` branch only opens a box with `texto`. At the start, `avisarFalha` takes that text instead, and by its header it already reaches both panel and log. So the two failures disappear as soon as the operator closes the box, although SEFAZ probably already holds the document at both points.

For the missing XML, the box also hides a distinction that the code already has. `fs::is_regular_file(origem, ec)` returns false when the name does not exist, when the folder cannot be read, and when a directory has that name. In the first two cases `ec` carries the system's cause, and in the third it is clear. I log `ec.message()` when `ec` is set, and otherwise a short Portuguese phrase saying that the name is not a regular file. The box keeps its current wording, because the operator does not need the errno text but whoever reads the log does.

I write the line before the box opens, not after it. `L_HORA` is read when the line is built, so logging first records the time of the failure and not the time when somebody dismisses the box. The line also survives if the program is killed while the box waits. I considered `cadeia_.informarFalha`, which both logs and shows a box, but it also turns a lamp red and changes the status line, which is more than a diagnostic should do. I leave the start's branch alone, since a second line there would only repeat the notice.

In the sync failure, `emCurso_` is reset before the text is told, so the key and the archived copy's path have to be taken while it still holds them, next to `entrada`. A document without an input has an empty `entrada`, and then the line leaves out the input and its copy. Carriage returns in `texto` become spaces, so each failure stays on one log line.

Take a document whose work XML was deleted. Today the box names the path and the log gets nothing. With the change, the log gets the hour, " - Documento ", the key, " não arquivado: ", the box's text on one line, then "Causa: No such file or directory" (in the system's wording) and the input's path. With a directory under that name, the cause reads "o nome não é de um arquivo comum". A test should pin down both causes, check that the box text is unchanged, and check that a failed sync outside the start logs the key, the input and the copy before the box is shown.

@@ -198,9 +198,17 @@
     }
   }
   if (!fs::is_regular_file(origem, ec)) {
-    ctx_.portas.dialogs.mensagem(
+    // The system's cause (not there, no access), or something else standing under its name.
+    const std::string motivo = ec ? ec.message() : "o nome não é de um arquivo comum";
+    const std::string texto =
         "O XML da N.F.e./N.F.C.e. não foi encontrado na pasta de trabalho:\r" + origem.string() +
-        "\rNada foi arquivado, e o arquivo de entrada foi mantido.");
+        "\rNada foi arquivado, e o arquivo de entrada foi mantido.";
+    // In the log before the box waits for the operator: dated when it failed, with the cause and
+    // the input, which the box does not name.
+    ctx_.portas.log.linha(estado.text(C::L_HORA) + " - Documento " + chave +
+                          " não arquivado: " + ReplaceAll(texto, "\r", " ") + " Causa: " + motivo +
+                          ". Entrada: " + entradaAtual.string());
+    ctx_.portas.dialogs.mensagem(texto);
     cadeia_.mostrarProcNFe();
     return;
   }
@@ -312,6 +320,8 @@
     cadeia_.sincronizador().Wait(emCurso_->passe);
   } catch (const EFile& falha) {
     const fs::path entrada = emCurso_->entrada;
+    const fs::path copia = emCurso_->copia;
+    const std::string chave = emCurso_->chave;
     emCurso_.reset();
     // The mark stays: the next start syncs the filing again, takes the input out and goes on
     // from the printed form. Until then the input is passed over.
@@ -322,10 +332,18 @@
         "\rO arquivo de entrada foi mantido; o arquivamento é concluído quando o "
         "aplicativo iniciar de novo.";
     // The start's owed work waits on no box.
-    if (cadeia_.naPartida())
+    if (cadeia_.naPartida()) {
       cadeia_.avisarFalha(C::OK_TX, " Status da NFE: Gerando DANFE ... ", texto);
-    else
+    } else {
+      // In the log before the box waits for the operator: dated when it failed, with the
+      // document, its input and the copy that may not be on the disk.
+      std::string registro = ctx_.estado.text(C::L_HORA) + " - Documento " + chave + ": " +
+                             ReplaceAll(texto, "\r", " ");
+      if (!entrada.empty())
+        registro += " Entrada: " + entrada.string() + "; cópia arquivada: " + copia.string();
+      ctx_.portas.log.linha(registro);
       ctx_.portas.dialogs.mensagem(texto);
+    }
     cadeia_.mostrarProcNFe();
     return false;
   }
